File names that carry a decimal tempo are misread. "loop 99.75 bpm.wav" yields 75, because the digits after the point are taken for a tempo of their own, "92.5 bpm" yields no tempo, and "bpm 92.5" loses its half beat. A wrong tempo is worse than none, because it looks like a deliberate label.

A name with one decimal number from 50 to 220 next to "bpm" should give that number, fraction included. A number such as 220.75 or 220.5 should count as out of range. "01.128 bpm" should still give 128, and dotted chains such as 99.12.120 should keep their present reading.

bpmFromFileName treats a number as an unbroken run of digits. It starts at the first digit of a run, collects the value, checks it against lowestNamedBpm and highestNamedBpm, and then looks for "bpm" directly after or before the run, with only whitespace between. A decimal point is just another character that ends the run, so a decimal tempo becomes two unrelated whole numbers, and each of them is tested separately.

With "loop 99.75 bpm.wav", the first run is 99. It is in range, but the text after it starts with ".75", and the text before it is "loop", so neither test matches. The loop then reaches the 7, whose previous character is a point rather than a digit, so 75 counts as a fresh run. It is in range and " bpm" follows, so the function returns 75. This is the harmful case, because the result is plausible and nothing marks it as wrong.

The other two symptoms have the same cause. In "92.5 bpm" the 92 is not next to the word and the 5 is below 50, so the result is 0 and the label is ignored. In "bpm 92.5" the 92 stands directly after the word, so 92 is returned and the fraction is lost. The return type is already double, and the analysis code stores the result in a double, so a fractional result needs no change to the interface.

The smallest repair would be to refuse a run that follows a point. That turns 75 into 0 for the first name, but it still discards a tempo that the user wrote down, and it breaks "01.128 bpm", where the point separates a track number from the tempo. I prefer to read the fraction as part of the number and to decide from the whole part whether the point is a decimal one. If the whole part is in the 50 to 220 range, the digits after the point are its fraction. If it is not, as with 01, the scan goes on as before and 128 is found as a separate number.

That rule has one cost. "60.120 bpm" gives 120 today and will give 60.12, because 60 is itself a possible tempo. Nothing in the name says which reading is meant, and a decimal number is the ordinary way to read that text, so I accept the change. Commas stay separators, since a comma in a name can just as well separate the items of a list.

Chains with more than one point need protection, because dates and version numbers look like this. In "01.99.120 bpm" the 99 is in range and is followed by a point and a digit, so a naive reading would take 99.12 and then lose the 120 that is found today. endOfFraction therefore refuses a fraction when a further decimal point follows it, or when the whole part itself follows a decimal point. The parts are then read one by one, and the result stays 120. isDecimalPoint requires a digit on both sides, so the point in "bpm120.wav" is never mistaken for one, and the point before the extension in "bpm 92.5.wav" does not make a chain.

The scan must also move past a fraction that it has consumed. Otherwise "220.75 bpm" would be rejected at 220.75 and then accepted as 75 a few characters later. I declare end outside the loop and continue from the larger of i + 1 and end. Every pass then starts behind the number just read, which also covers the old check for a preceding digit: 1120 is consumed in one pass, so 120 is never seen inside it.

The upper limit has to be tested again once the fraction is known. The whole part 220 passes the first test, but 220.5 is above the limit, so "bpm 220.5" changes from 220 to 0. I think that is the honest reading of a range that ends at 220. The lower limit needs no second test, because a fraction can only raise a whole part that is already at least 50.

For the value itself, withFraction builds one integer from the whole part and the fraction digits and divides it once by a power of ten. For 99.75 that is 9975 / 100. Both operands are exact as doubles, so the quotient is the double nearest to the written decimal, whereas adding up tenths and hundredths would collect rounding errors. This matters because the file-name tests compare with EXPECT_EQ. Only the first six fraction digits count, so the integer stays small however long the digits run, and further digits would make no musical difference. Without a fraction the digit range is empty and the division is by 1, so whole tempos come out as they do now.

The word tests keep their form. The search after the number uses end, which now lies behind the fraction, so " bpm" is found directly after 99.75. The search before it still uses i, the first digit of the whole part. The whitespace rule is untouched, so "120_bpm" still does not match.

A test should pin 99.75, 92.5 on either side of the word, and 0 for both "220.75 bpm" and "bpm 220.5". It should also hold "01.128 bpm" at 128, "99.12.120 bpm" at 120 and "bpm120.wav" at 120, since those guard the boundary between a fraction and a separator. The present table of names probably has no decimal entry that expects the old reading, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Finds a tempo in a file name or in the periodicity of an onset envelope. The name search returns
  * 0 for no match, and the estimate ignores a hint of 0, so one can feed the other. A positive hint
  * is returned unchanged; otherwise tempos from 70 to 170 BPM are scored by autocorrelation.
+ * A tempo in a name may have a decimal fraction: "92.5 bpm" gives 92.5.
  */
 #include "transcription/Tempo.h"
 
@@ -17,6 +18,45 @@
 
 constexpr int lowestNamedBpm = 50;
 constexpr int highestNamedBpm = 220;
+constexpr int maxFractionDigits = 6;
+
+// A point is decimal only between two digits, so the one in "bpm120.wav" is not.
+bool isDecimalPoint (const juce::Array<juce::juce_wchar>& chars, int index)
+{
+    return index > 0 && index + 1 < chars.size() && chars[index] == '.'
+           && isDigit (chars[index - 1]) && isDigit (chars[index + 1]);
+}
+
+// The end of the number whose whole part is [begin, end): behind its fraction, or end itself when
+// it has none. A chain such as 99.12.120 is more likely a date or a version, so its parts stay
+// separate numbers.
+int endOfFraction (const juce::Array<juce::juce_wchar>& chars, int begin, int end)
+{
+    if (! isDecimalPoint (chars, end) || isDecimalPoint (chars, begin - 1))
+        return end;
+
+    int fractionEnd = end + 1;
+    while (fractionEnd < chars.size() && isDigit (chars[fractionEnd]))
+        ++fractionEnd;
+
+    return isDecimalPoint (chars, fractionEnd) ? end : fractionEnd;
+}
+
+// The whole part together with the fraction digits in [begin, end), which may be empty. A single
+// division of exact integers gives the double nearest to the written number. Digits after the
+// sixth are ignored, so a long fraction cannot overflow.
+double withFraction (const juce::Array<juce::juce_wchar>& chars, long long whole, int begin, int end)
+{
+    const int usedEnd = std::min (end, begin + maxFractionDigits);
+    long long scaled = whole;
+    long long scale = 1;
+    for (int i = begin; i < usedEnd; ++i)
+    {
+        scaled = scaled * 10 + (chars[i] - '0');
+        scale *= 10;
+    }
+    return (double) scaled / (double) scale;
+}
 } // namespace
 
 double bpmFromFileName (const juce::String& fileName)
@@ -25,15 +65,16 @@
     const juce::Array<juce::juce_wchar> chars (name.toUTF32().getAddress(), name.length());
     const int length = chars.size();
 
-    for (int i = 0; i < length; ++i)
+    // Each pass starts behind the number read last, so 1120 is never read as 120.
+    int end = 0;
+    for (int i = 0; i < length; i = std::max (i + 1, end))
     {
-        // Starts only at the first digit of a run, so 1120 is never read as 120.
-        if (! isDigit (chars[i]) || (i > 0 && isDigit (chars[i - 1])))
+        if (! isDigit (chars[i]))
             continue;
 
         // The value of the digit run, saturated so that a long run cannot overflow; any value
         // that large is out of range anyway.
-        int end = i;
+        end = i;
         long long value = 0;
         while (end < length && isDigit (chars[end]))
         {
@@ -41,14 +82,22 @@
             ++end;
         }
 
+        // A whole part out of range is no tempo, so "01.128 bpm" goes on to 128.
         if (value < lowestNamedBpm || value > highestNamedBpm)
+            continue;
+
+        // Moves end behind the fraction, so that 220.75 is out of range and not read as 75.
+        const int wholeEnd = end;
+        end = endOfFraction (chars, i, wholeEnd);
+        const double bpm = withFraction (chars, value, wholeEnd + 1, end);
+        if (bpm > (double) highestNamedBpm)
             continue;
 
         // Only whitespace may separate number and word: "120 bpm" matches, "120_bpm" does not.
         if (name.substring (end).trimStart().startsWith ("bpm"))
-            return (double) value;
+            return bpm;
         if (i >= 3 && name.substring (0, i).trimEnd().endsWith ("bpm"))
-            return (double) value;
+            return bpm;
     }
 
     return 0.0;
